Backgrounds of different numbers share one pattern of rings and spokes, and the scene pictures share one landscape: the same five blocks under the same sun. Only the hue differs, so neighbouring pictures are hard to tell apart, and scene hues that lie almost a full turn apart look the same.

Give backgrounds 1 to 15 different patterns, and vary the land and the sun's place between scene pictures. Equal arguments must still give equal pictures, backgrounds must stay as dark as they are and keep their hue, and scene pictures must keep their sky and border. Existing calls must compile unchanged.

DrawBackground takes only a number, and today that number reaches the picture through a single value, the hue. The band index is always the distance divided by 48, and the angle is always cut into 24 sectors. Backgrounds 2 and 3 are therefore the same drawing in two tints. Since the picture is deliberately dark, with lightness between 0.08 and 0.19, the tint is a weak clue to which background is on the screen.

DrawScenePicture has the same weakness in a stronger form. The sun sits at 70% of the width and 30% of the height, and the land is five blocks whose tops alternate between 65% and 70% of the height. None of this depends on the hue. The build makes a whole series of these pictures with a hue of 0.037 times their number, so two neighbours differ by 0.037 of the hue circle. Pictures 1 and 28 are 0.999 apart, which is practically the same colour again, and they come out almost identical.

The shapes have to follow from what the functions already receive. The signatures are used by the build for the numbered backgrounds, the gallery pictures and the final ending, so a new layout parameter would have to be added to the declarations and passed by each caller. The number and the hue already identify the picture, so I derive the shapes from them. This also keeps the rule that equal arguments give equal pictures, because no state or random source is involved.

For backgrounds I take the residues of the number modulo 5 and modulo 3. The first chooses 16, 24, 32, 40 or 48 spokes, the second a band width of 40, 48 or 56 pixels. Because 5 and 3 have no common factor, any fifteen consecutive numbers give fifteen different pairs. Numbers 11 and 13, which the build also requests, get 24 spokes with 56 pixel bands and 40 spokes with 48 pixel bands.

The spoke count cannot be arbitrary. The shading alternates on the parity of spoke plus band, so an odd count would put two sectors of equal parity next to each other at the seam of atan2. I go further and use multiples of 8. A quarter turn moves a sector by a quarter of the count, and that quarter is even only if the count is a multiple of 8. The present 24 has this property, so the new counts keep the pattern unchanged under a quarter turn.

Background 1 makes a useful fixed point. Its residues are 1 and 1, which give 24 spokes and 48 pixel bands, exactly the present constants. The pixel at (611, 511) lies about 99.5 from the centre, in band 2 and sector 11, so its lightness is 0.19 now and stays 0.19. In background 2 the same pixel has lightness 0.19 today. With 32 spokes and 56 pixel bands it falls into band 1 and sector 15, whose sum is even, so it becomes 0.12.

The lightness formula itself stays alone. It depends on the band modulo 3 and on a parity, so its range of 0.08 to 0.19 holds for any band width and any spoke count, and the flat 0.05 beyond a distance of 512 also remains. Chips and sprites should therefore read on the new patterns as well as they do on the present one. Only the explanatory comment needs care, because its example at distance 100 assumes bands of 48 pixels.

For scene pictures the input is a double, so I first need a stable integer. Multiplying the hue by 1000 and rounding gives 37 per step for the gallery series and 100 per step for the series that starts at 0.6. Both steps land on whole numbers, so the tiny error in something like 0.6 + 0.1 * 3 cannot tip the rounding. I do not reduce the hue to one turn first, since that would discard the very difference between pictures 1 and 28 that I want to use.

From this key I take residues modulo 3, 7, 11 and 13: the kind of land, the number of its parts, and the sun's position across and down. A hash or a generator from the standard library would also scatter the values, but it could give two neighbours the same layout by chance. These four moduli share no factor with each other, so a layout repeats only when two keys differ by a multiple of 3003. They share no factor with 37 or 100 either, so both series run through all the residues. A modulus of 4 or 5 would have given every multiple of 100 the same result.

With a hue of 0.037 the key is 37, which gives six peaks and a sun at 0.44 of the width and 0.325 of the height. Picture 2 has the key 74 and gets rolling hills in eight half waves with the sun at 0.68 and 0.295. Picture 28 has the key 1036 and gets four peaks with the sun at 0.32 and 0.295, so it no longer resembles picture 1 although their colours nearly coincide. Under the present lines all three have five blocks and a sun at 0.7 and 0.3.

The sun must remain visible wherever it goes. Its radius is 12% of the shorter side, and its centre is never lower than 34% of the height, so its bottom edge is at 46% at most. The highest land is the tip of an even peak at 55%. Across the picture the centre stays between 20% and 80% of the width, which also keeps the disc clear of both sides.

I compute the land as one top edge per column, since this serves blocks, peaks and hills with the same loop. Taking the middle of each column keeps the position across strictly below 1, so the last column cannot fall into a part that does not exist. Each kind also gets one detail of its own: windows on the blocks, snow on the peaks and a nearer, darker line on the hills. These details make the kind recognisable even at a small size. The main land colour remains the one the blocks have now.

Two smaller points follow. The remainder operator gives negative results for negative operands, and a hue below zero is a legal double, so the residue helper wraps such results back into range. The border must still be drawn after everything else, because land columns are given the full height and run past the bottom edge. Its comment speaks of blocks and has to speak of land instead.

A test should pin down that background 1 keeps its pixels, that backgrounds 1 to 15 differ pairwise in band width or spoke count, and that a background is unchanged by a quarter turn. For scenes it should compare hues 0.037 and 1.036 and expect clearly different pictures, call the same hue twice and expect equal pixels, and check that the outer four pixels on each side carry the border colour. Any stored checksum of these pictures would need renewing, since each scene picture changes and so do most backgrounds. Whether such checksums exist still has to be checked.

@@ -4,7 +4,9 @@
  * and returns it by value, keeping no state between calls, so equal arguments give equal pictures.
  * Later shapes cover earlier ones, which makes the order of the drawing calls part of the result.
  * Chip sets and backgrounds derive their hue from their number by the same formula, so a set and
- * the background of the same number match.
+ * the background of the same number match. The number also sets the bands and spokes of a
+ * background, and the hue of a scene picture sets its landscape, so that these pictures differ in
+ * shape as well as in colour.
  */
 #include "tools/makedata/sheets.h"
 
@@ -21,6 +23,85 @@
 
 constexpr double kPi = 3.141592653589793;
 const Rgba kOutline{16, 16, 24, 255};
+
+// The residue of `number`, from 0 to count - 1. Negative numbers wrap round too, where % alone would
+// give a negative remainder.
+int Pick(long number, int count) {
+  const int rest = static_cast<int>(number % count);
+  return rest < 0 ? rest + count : rest;
+}
+
+enum class Land { kBlocks, kPeaks, kHills };
+
+// The shapes of a scene picture, apart from its colours.
+struct SceneLayout {
+  Land land = Land::kBlocks;
+  int parts = 0;              // blocks, peaks or half waves of hills from edge to edge
+  double sunX = 0, sunY = 0;  // the sun's centre, as fractions of the width and the height
+};
+
+// Thousandths of a turn tell the scene hues apart, and rounding to them absorbs the error of the
+// caller's arithmetic. The hue is not reduced to one turn, so 0.037 and 1.036 look alike in colour
+// but get different layouts. The four moduli share no factor, so a layout returns only when the
+// keys differ by a multiple of 3 * 7 * 11 * 13 = 3003.
+SceneLayout LayoutOfHue(double hue) {
+  const long key = std::lround(hue * 1000);
+  SceneLayout layout;
+  layout.land = static_cast<Land>(Pick(key, 3));
+  layout.parts = 4 + Pick(key, 7);
+  // The sun's centre stays within 0.2 to 0.8 across and 0.16 to 0.34 down, clear of the land.
+  layout.sunX = 0.2 + 0.06 * Pick(key, 11);
+  layout.sunY = 0.16 + 0.015 * Pick(key, 13);
+  return layout;
+}
+
+// The top edge of the land as a fraction of the height; `across` runs from 0 at the left edge to 1
+// at the right.
+double LandTop(const SceneLayout& layout, double across) {
+  const double at = across * layout.parts;
+  const int part = static_cast<int>(at);
+  switch (layout.land) {
+    case Land::kBlocks:
+      return 0.65 + 0.05 * (part % 2);
+    case Land::kPeaks: {
+      // Every peak rises from 0.75, so neighbours meet without a step; odd ones are lower.
+      const double rise = 1 - std::abs(2 * (at - part) - 1);
+      return 0.75 - (0.2 - 0.05 * (part % 2)) * rise;
+    }
+    case Land::kHills:
+      return 0.65 + 0.07 * std::sin(kPi * at);
+  }
+  return 0.65;
+}
+
+// Paints the land column by column, with one detail of its own for each kind: windows on blocks,
+// snow on peaks and a nearer, darker line before the hills.
+void DrawLand(Canvas& canvas, const SceneLayout& layout, double hue) {
+  const int w = canvas.width, h = canvas.height;
+  const Rgba ground = Hue(hue + 0.5, 0.3, 0.2), nearGround = Hue(hue + 0.5, 0.3, 0.12);
+  const Rgba snow = Hue(hue, 0.2, 0.8), window = Hue(hue + 0.1, 0.6, 0.6);
+  const int snowLine = static_cast<int>(h * 0.64);
+  for (int x = 0; x < w; ++x) {
+    // The middle of the column, so `across` stays below 1 and the last part is never exceeded.
+    const double across = (x + 0.5) / w;
+    const int top = static_cast<int>(h * LandTop(layout, across));
+    // Columns are given the full height, so they reach past the bottom edge.
+    canvas.FillRect(x, top, 1, h, ground);
+    if (layout.land == Land::kPeaks && top < snowLine) canvas.FillRect(x, top, 1, snowLine - top, snow);
+    if (layout.land == Land::kHills) {
+      const double nearTop = 0.85 + 0.05 * std::sin(kPi * across * (layout.parts - 1.5));
+      canvas.FillRect(x, static_cast<int>(h * nearTop), 1, h, nearGround);
+    }
+  }
+  if (layout.land != Land::kBlocks) return;
+  // Each block is five strips wide, with windows in the second and the fourth.
+  const int strips = layout.parts * 5;
+  for (int k = 0; k < layout.parts; ++k)
+    for (int row = 0; row < 3; ++row)
+      for (int side = 0; side < 2; ++side)
+        canvas.FillRect(w * (k * 5 + 1 + side * 2) / strips, h * (75 + 7 * row) / 100, w / strips, h * 3 / 100,
+                        window);
+}
 
 }  // namespace
 
@@ -164,6 +245,12 @@
 Canvas DrawBackground(int number) {
   Canvas canvas(1024, 1024);
   const double hue = std::fmod(0.13 * number + 0.05, 1.0);
+  // Five spoke counts and three band widths give any 15 consecutive numbers a pattern each. Number 1
+  // has 24 spokes and bands of 48 px. The count must stay a multiple of 8: an odd one would break
+  // the alternation below at the seam of the angle, and only with a multiple of 8 does a quarter
+  // turn map the pattern onto itself.
+  const int spokes = 16 + 8 * Pick(number, 5);
+  const int bandWidth = 40 + 8 * Pick(number, 3);
   // Concentric bands and spokes around the ring's centre, dark enough for
   // the chips and sprites to read on.
   for (int y = 0; y < 1024; ++y)
@@ -172,32 +259,32 @@
       // picture's centre.
       const double dx = x - 511.5, dy = y - 511.5;
       const double d = std::hypot(dx, dy);
-      const int band = static_cast<int>(d / 48);
-      // Shifts the angle from -pi..pi to 0..2 pi and cuts it into 24 sectors of 15 degrees. The
-      // count must stay even, or the two sectors meeting at the seam would share a parity and
-      // break the alternation below.
-      const int spoke = static_cast<int>((std::atan2(dy, dx) + kPi) / (2 * kPi) * 24);
-      // Lightness runs from 0.08 to 0.19. At distance 100 the band is 2, giving 0.16, or 0.19 in
-      // an odd sector. Beyond 512 a flat 0.05 replaces it.
+      const int band = static_cast<int>(d / bandWidth);
+      // Shifts the angle from -pi..pi to 0..2 pi and cuts it into equal sectors.
+      const int spoke = static_cast<int>((std::atan2(dy, dx) + kPi) / (2 * kPi) * spokes);
+      // Lightness runs from 0.08 to 0.19 for every band width and spoke count. With bands of 48 px,
+      // distance 100 lies in band 2, giving 0.16, or 0.19 in an odd sector. Beyond 512 a flat 0.05
+      // replaces it.
       const double l = 0.08 + 0.04 * (band % 3) + ((spoke + band) % 2 ? 0.03 : 0);
       canvas.Blend(x, y, Hue(hue, 0.5, d > 512 ? 0.05 : l));
     }
   return canvas;
 }
 
+// The hue gives the colours and, through LayoutOfHue, the kind of land and the sun's place. A hue of
+// 0.037, for example, shows six peaks, and 0.074 rolling hills.
 Canvas DrawScenePicture(int width, int height, double hue) {
   Canvas canvas(width, height);
   // The extra row covers rounding: at height 100 strip 3 starts at 18 and strip 4 at 25, 7 rows
   // apart, though 100 / 16 is 6.
   for (int k = 0; k < 16; ++k)
     canvas.FillRect(0, height * k / 16, width, height / 16 + 1, Hue(hue, 0.4, 0.15 + 0.03 * k));
-  canvas.FillCircle(width * 0.7, height * 0.3, std::min(width, height) * 0.12, Hue(hue + 0.1, 0.6, 0.75));
-  // Five blocks whose tops alternate between 65% and 70% of the height. They are given the full
-  // height, so they reach past the bottom edge.
-  for (int k = 0; k < 5; ++k)
-    canvas.FillRect(width * k / 5, static_cast<int>(height * (0.65 + 0.05 * (k % 2))), width / 5 + 1, height,
-                    Hue(hue + 0.5, 0.3, 0.2));
-  // Comes last so that neither the sky nor the blocks cover the border.
+  const SceneLayout layout = LayoutOfHue(hue);
+  // The sun reaches down to 46% of the height at most, and the highest peak up to 55%.
+  canvas.FillCircle(width * layout.sunX, height * layout.sunY, std::min(width, height) * 0.12,
+                    Hue(hue + 0.1, 0.6, 0.75));
+  DrawLand(canvas, layout, hue);
+  // Comes last so that neither the sky nor the land covers the border.
   canvas.FrameRect(0, 0, width, height, Hue(hue, 0.5, 0.6), 4);
   return canvas;
 }
